Evaluating a cubic curve gets slower the further along it the asked time lies, because value_at steps through the keys one by one. Preparing the tangents also repeats the same arithmetic for every inner key. Movements evaluate their curves repeatedly, so both should cost less on curves with many keys. For keys in time order, the returned values and derived tangents must stay exactly as they are.

value_at finds its segment by starting at i = 1 and advancing while x is not below m_keys[i].time. The cost therefore grows with the position of x: with 1001 keys at times 0 to 1000 and x = 900.5, the loop makes 901 time comparisons before it stops at i = 901. tovik/movement.cpp and gui/renderers/smooth_movement.cpp both ask for a value at a moving time, probably once per frame, so a curve that plays towards its end pays close to the full scan each time. prepare has a smaller waste of the same kind. Each inner key computes the weights from m_tension, m_bias and m_continuity again, and it subtracts the same pair of values that the previous key already subtracted.

The keys are sorted by prepare, so I can bisect instead. I keep low at a key whose time is not after x and i at a key that is after x, or at the end, and halve the gap until they are adjacent. The 1001-key example then needs at most 10 steps and ends at the same i = 901. Remembering the last segment would also be fast for steady playback, but it needs a new member and has to be reset on every key change. I write the loop by hand rather than call std::upper_bound, because that function requires a properly partitioned range. My loop stays within bounds and still ends on a segment with x below its end time, even if the keys are out of order.

NaN times need care. They sort behind every number, and the present scan steps over them because x < NaN is false, so it runs to the end and returns the last value. In the bisection, m_keys[middle].time <= x is false for NaN, so a NaN key counts as lying after x and the search stays among the numbered keys. If the key found has a NaN time, no numbered key lies after x, and I return m_keys.back().value. With times 0, 1, NaN, x = 0.5 gives i = 1 under both loops, and x = 2 gives the last key's value under both. Keys sharing a time behave as before too: times 0, 1, 1, 2 with x = 1 still give i = 3.

In prepare I compute the five weights once before the loop and carry the difference of neighbouring values from one key to the next. The operations and their order per tangent stay the same, so the results should match to the last bit. For values 0, 2, 6, 8 with all settings zero, both inner keys get tangents of 3 today, and 6 - 2 is computed twice on the way. The new loop gives the same 3 and 3 and computes 6 - 2 once.

A test should compare value_at with a plain linear search over many keys, at key times, between them and beyond the last one, and include shared times, a single key and NaN times. Non-zero tension, continuity and bias should pin the tangents. One point still has to be checked: if a damaged stream can deliver unsorted keys with m_prepared already set, the bisection may pick a different segment than the scan does.

@@ -95,14 +95,23 @@
         m_keys[0].out_tangent = m_start_tangent_given ? m_start_tangent : T(m_keys[1].value - m_keys[0].value);
         m_keys[n - 1].in_tangent =
             m_end_tangent_given ? m_end_tangent : T(m_keys[n - 1].value - m_keys[n - 2].value);
+        // The settings hold for the whole curve, so their weights are computed once.
+        const float before_weight = m_tension + 1.0f;
+        const float after_weight = 1.0f - m_tension;
+        const float out_weight = (m_bias + 1.0f) * 0.5f;
+        const float in_weight = (1.0f - m_bias) * 0.5f;
+        const float scale = 1.0f - m_continuity;
+        // The step from key i - 1 to key i, handed on from one key to the next.
+        T step = m_keys[1].value - m_keys[0].value;
         for (std::size_t i = 1; i + 1 < n; ++i) {
             // With values 0, 2, 6 and all settings zero, a is 2, d is 4 - 2 = 2 and both tangents
             // are 2 + 2 * 0.5 = 3; a bias of 1 would give 4 out and 2 in. Key times play no part
             // here.
-            const T a = (m_keys[i].value - m_keys[i - 1].value) * (m_tension + 1.0f);
-            const T d = (m_keys[i + 1].value - m_keys[i].value) * (1.0f - m_tension) - a;
-            m_keys[i].out_tangent = (a + d * ((m_bias + 1.0f) * 0.5f)) * (1.0f - m_continuity);
-            m_keys[i].in_tangent = (a + d * ((1.0f - m_bias) * 0.5f)) * (1.0f - m_continuity);
+            const T a = step * before_weight;
+            step = m_keys[i + 1].value - m_keys[i].value;
+            const T d = step * after_weight - a;
+            m_keys[i].out_tangent = (a + d * out_weight) * scale;
+            m_keys[i].in_tangent = (a + d * in_weight) * scale;
         }
     }
     m_prepared = true;
@@ -113,11 +122,20 @@
     if (!m_prepared) prepare();
     if (m_keys.empty()) return T{};
     if (std::isnan(x) || x < m_keys[0].time) return m_keys[0].value;
-    // Keys sharing a time are stepped over together: with times 0, 1, 1, 2 and x = 1 the scan
+    // Bisects for the first key after x; a NaN time counts as after every x, as in the sort.
+    // Keys sharing a time are passed together: with times 0, 1, 1, 2 and x = 1 the search
     // stops at i = 3, so the zero-length segment is not picked and its length never divides.
-    std::size_t i = 1;
-    while (i < m_keys.size() && !(x < m_keys[i].time)) ++i;
-    if (i == m_keys.size()) return m_keys.back().value;
+    std::size_t low = 0;
+    std::size_t i = m_keys.size();
+    while (i - low > 1) {
+        const std::size_t middle = low + (i - low) / 2;
+        if (m_keys[middle].time <= x) {
+            low = middle;
+        } else {
+            i = middle;
+        }
+    }
+    if (i == m_keys.size() || std::isnan(m_keys[i].time)) return m_keys.back().value;
     // Here t(i-1) <= x < t(i), so the segment has a length.
     const Point& p0 = m_keys[i - 1];
     const Point& p1 = m_keys[i];
